When a check on an agent run fails, the two exit status checks that add any context print standard output and standard error joined together, with no sign of where one ends. The message omits the command line with its filled-in paths, the environment the test passed, the SIGTERM time limit and the agent's log. The temporary folders are gone by then, so the cause is hard to find. A failed check on a run should show all of this, clearly separated, along with the names of the files left in both folders. What the checks expect stays as it is.

The table test and the plugin test both check the exit status and stream `run.result.out << run.result.err` behind the check. That is the whole context a reader gets from those two lines. The streams are glued together without a label, so a message cannot be assigned to one of them, although these tests treat the difference between standard output and standard error as part of the behaviour.

Other facts are missing altogether. `start` builds `argv` locally, with the placeholders expanded, hands it to `runProgram` and forgets it. The same happens to the variables a test passes in and to `terminateAfter`. Afterwards the object holds only the result and the two folders, so even a test that wants to print the command line cannot do it.

The log is the most painful gap. A collector run writes much of its story there, and the log lives in a `TempDir` that is removed together with the `AgentRun`. Once a test has failed, there is no file left to open. Whatever is needed for a diagnosis has to be in the failure message itself.

I therefore let `AgentRun` remember what it was asked to do and give it a `report` method that describes the run as text. `start` copies the environment before the defaults are merged in, because the defaults are added in all runs and would only bury the one or two values that a test chose. The command line is stored after expansion, since the real paths are what the agent received.

The next question is how the report reaches the failure messages. Streaming it behind individual checks follows the present style, but it must be repeated at each check and is easily forgotten in a new one. A `SCOPED_TRACE` in each test has a similar weakness. Instead, `start` opens a `::testing::ScopedTrace` held in an optional member. Checks that fail on the same thread while the run object is alive then carry the report automatically, and the two streamed pairs become redundant.

A scoped trace must be released in the reverse order of creation, because GoogleTest keeps the traces as a stack. Automatic objects satisfy this: in the table, the trace for `c.name` is declared before `run`, so the run's trace goes first. If two runs exist in one scope, both reports appear, and the command lines tell them apart. If `start` is called again on the same object, `emplace` drops the old trace before it adds the new one, which is correct as long as no other trace was opened in between.

The trace takes its text when `start` ends, so the report is built for passing runs too. The cost is two directory listings and the reading of the log files, which is small beside starting a child process. `runProgram` waits for the child, so the log is complete at that point. Files that a test changes afterwards do not appear in the trace, and that is right, because the report describes the state the agent left behind.

The format needs care with small things that mislead. An empty argument disappears in a plain join, so I quote each argument. An empty stream gets the word "empty" instead of a blank area that could be taken for a formatting accident. Text without a final line break receives one, so the next heading starts on its own line. An exit code equal to `killed` is written in words, since `ProgramResult` uses -1 for a program that did not exit normally.

Both folders are listed, and files ending in `.log` are printed from either of them. Looking only in `logs` would miss a run without a log directory argument, whose log probably lands in the configuration folder. Other files are named but not printed: their presence is usually the interesting part, and the report stays short.

Take a run with the arguments `-m`, `--metricdump-file` and an empty string, status 255, nothing on standard output and "no line break" on standard error. A failed status check streamed as it is now adds just "no line break", without saying which stream it came from. With the report the reader sees the command line ending in two single quotes, "Exit status: 255", "--- standard output: empty" and a separate part for standard error holding that text.

For a run that is ended by the signal after 1500 ms, the present status check shows -1 and the joined streams. The report states "SIGTERM: planned after 1500 ms" and "Exit status: none, the child did not exit by itself". If a run planned with the same limit ends with 255, the report shows the limit beside that status, so it is clear that the agent exited with a status of its own.

The report itself deserves a test, because a mistake in it would otherwise surface only when somebody already has a failure to understand. I fill an `AgentRun` by hand, without starting the agent, so the complete text can be compared without depending on the program. The case covers an empty argument, a passed variable, an empty stream, a stream without a line break, an empty folder and a log file, and then the signalled form with a limit. The exit status checks keep their expected values; they lose merely the streamed text that the report now contains.

@@ -35,6 +35,14 @@
     TempDir config;
     TempDir logs;
     ProgramResult result;
+    // What the last start was asked to do: the command line with its placeholders filled in, the
+    // variables passed by the test (without the defaults) and the time limit.
+    std::vector<std::string> commandLine;
+    std::map<std::string, std::string> ownEnvironment;
+    std::optional<std::chrono::milliseconds> limit;
+    // Adds the report to the checks that fail while this object is alive. Traces form a stack, so
+    // an AgentRun has to be a local variable of the test.
+    std::optional<::testing::ScopedTrace> trace;
 
     // Replaces {cfg}, {log}, {missing} and {file} in the arguments.
     std::string expand(std::string text) const {
@@ -57,6 +65,8 @@
     // The collector mode runs until it is stopped: `terminateAfter` sends it SIGTERM.
     void start(const std::vector<std::string>& args, std::map<std::string, std::string> environment = {},
                std::optional<std::chrono::milliseconds> terminateAfter = std::nullopt) {
+        ownEnvironment = environment;
+        limit = terminateAfter;
         std::vector<std::string> argv{"orbel-collector"};
         for (const auto& arg : args) {
             argv.push_back(expand(arg));
@@ -77,7 +87,51 @@
         environment.emplace("ORBEL_PROGRAM_DATA", logs.path());
         // Without `terminateAfter` no SIGTERM is planned, so such a run must be one that ends by
         // itself.
+        commandLine = argv;
         result = Testing::runProgram(ORBEL_COLLECTOR_BINARY, argv, environment, terminateAfter);
+        trace.emplace(__FILE__, __LINE__, report());
+    }
+
+    // One titled part of the report. It always ends with a line break, so that the next title
+    // starts a line of its own.
+    static std::string reportPart(const std::string& title, const std::string& content) {
+        if (content.empty()) {
+            return "--- " + title + ": empty\n";
+        }
+        return "--- " + title + ":\n" + content + (content.ends_with('\n') ? "" : "\n");
+    }
+
+    // Describes the run for the message of a failed check, because the folders are gone by the
+    // time somebody reads it.
+    std::string report() const {
+        std::string text = "Command line:";
+        for (const auto& arg : commandLine) {
+            text += " '" + arg + "'";  // the quotes keep an empty argument visible
+        }
+        text += "\n";
+        for (const auto& [name, value] : ownEnvironment) {
+            text += "Environment: " + name + "='" + value + "'\n";
+        }
+        text += limit ? "SIGTERM: planned after " + std::to_string(limit->count()) + " ms\n"
+                      : std::string("SIGTERM: not planned\n");
+        text += "Exit status: ";
+        text += result.exitCode == killed ? std::string("none, the child did not exit by itself")
+                                          : std::to_string(result.exitCode);
+        text += "\n" + reportPart("standard output", result.out) + reportPart("standard error", result.err);
+        // Without a log directory argument the log is in the configuration folder, so both are
+        // searched.
+        for (const TempDir* folder : {&config, &logs}) {
+            std::string names;
+            std::string logParts;
+            for (const auto& name : Testing::listDirectory(folder->path())) {
+                names += name + "\n";
+                if (name.ends_with(".log")) {
+                    logParts += reportPart(name, Testing::readFile(folder->file(name)));
+                }
+            }
+            text += reportPart("folder " + folder->path(), names) + logParts;
+        }
+        return text;
     }
 
     // Joins the text of the log files in the order of the listing. If the agent wrote none the
@@ -115,6 +169,31 @@
 const std::string usageStart = "\nProgram Usage:\nOptions:\n";
 
 }  // namespace
+
+TEST(AgentRunReport, DescribesTheWholeRun) {
+    // Filled in by hand, without starting the agent, so that the complete text can be compared.
+    AgentRun run;
+    run.commandLine = {"orbel-collector", "-m", "--metricdump-file", ""};
+    run.ownEnvironment.emplace("ZEM_GUID_TYPE", "preset");
+    run.result.exitCode = failed;
+    run.result.err = "no line break";
+    Testing::writeFile(run.logs.file("a.log"), "Info: first\n");
+    EXPECT_EQ(run.report(),
+              "Command line: 'orbel-collector' '-m' '--metricdump-file' ''\n"
+              "Environment: ZEM_GUID_TYPE='preset'\n"
+              "SIGTERM: not planned\n"
+              "Exit status: 255\n"
+              "--- standard output: empty\n"
+              "--- standard error:\nno line break\n"
+              "--- folder " + run.config.path() + ": empty\n"
+              "--- folder " + run.logs.path() + ":\na.log\n"
+              "--- a.log:\nInfo: first\n");
+
+    run.limit = std::chrono::milliseconds(1500);
+    run.result.exitCode = killed;
+    EXPECT_THAT(run.report(), HasSubstr("SIGTERM: planned after 1500 ms\n"
+                                        "Exit status: none, the child did not exit by itself\n"));
+}
 
 TEST(EntryPoint, ModesAndMessages) {
     // When several modes are given, install wins over service, and both win over the plugin mode;
@@ -183,7 +262,7 @@
         // that waits for ZooKeeper is stopped by it and ends with 0, while the waiting dump is
         // killed by the signal.
         run.start(c.args, {}, std::chrono::milliseconds(1500));
-        EXPECT_EQ(run.result.exitCode, c.exitCode) << run.result.out << run.result.err;
+        EXPECT_EQ(run.result.exitCode, c.exitCode);
         for (const auto& text : c.outHas) {
             // The expected text is expanded as well, because the message about the log directory
             // contains a path that is known only now.
@@ -213,7 +292,7 @@
     run.start({"-p", std::string(ORBEL_PLUGIN_DIR) + "/samples/sample-plugin.sh", "-c", "{cfg}", "-l", "{log}"});
     // The status follows from the counts: two valid messages give 0 here, while the table's row
     // with no valid message at all expects `failed`.
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_THAT(run.result.out,
                 EndsWith("Plugin test validation complete\n    Valid message count: 2\n  Invalid message count: 0\n"));
 }
